When an HDR frame's luma is scaled in the coding that `makeLumaScaling` provides, a fine texture of light and dark comes out brighter than the same texture in an SDR picture. The average of black and a tone should match the SDR result.

`makeLumaScaling` builds `scaled` by dividing each entry of `map.toLight` by `brightest` and passing the quotient to `srgbEncode`. That would be harmless if the sRGB transfer were a pure power, because the division would then only scale the codes. However, `srgbEncode` is linear up to `kSrgbLinearEnd` and has an offset of 0.055 above it. Dividing first therefore moves the linear segment up into ordinary tones. For PQ, signal 1 is 10000 nits and reference white is 203, so everything below about 31 nits is averaged in plain linear light, and brighter tones still carry an offset that is too large for them.

Take a PQ texture alternating between black and 20 nits. At present 20 nits is 0.002 of the brightest light, which falls on the linear segment and codes as about 1693 of 65535. Half of that code decodes to 10 nits, or sRGB level 63. With reference white as 1, the light is about 0.0985 and its sRGB code is 0.347, level 88. Dividing by the code of the brightest light, about 5.3, gives roughly 4289. Half of that decodes to about 5.2 nits, level 44, which is what an SDR resize gives. Black against 203 nits similarly averages to about level 156 now and to level 128 afterwards.

So I encode the light first and normalise by the code of the brightest light afterwards, in a small helper, `codedSignal`, whose comment explains why the order matters. Encoding with a pure power would also remove the dependence on the peak, but it would no longer be the transfer SDR levels use. The helper keeps the running maximum and the 1e-6 floor, so the codes still rise with the signal and end at 1. Both `toScaled` and `fromScaled` are filled from the same `scaled` vector, so they remain inverses of each other apart from rounding.

The scaled codes themselves change, so the two tables have to come from the same call. The callers in `video_hdr.cpp` store the whole result together, which fits that, and I know of no place that saves the codes. HLG shifts less, because its brightest light is much closer to reference white. A test should average the scaled codes of black and a dark PQ tone, decode the result through `fromScaled`, and compare its sRGB level with half the tone's level. It should also check that source codes within the nominal range survive the round trip closely, allowing for rounding near black.

@@ -256,6 +256,21 @@
     float light = std::min(std::max(shown[c], 0.0f), 1.0f);
     out[c] = map.toSrgb[size_t(light * float(kSrgbSteps) + 0.5f)];
   }
+}
+
+// The coding luma is scaled in, at each step of the signal's table `toLight`: over
+// 0..1, rising with the signal. Light is coded with 1 as reference white and only
+// then brought to 0..1: the sRGB transfer is no pure power, so dividing the light
+// first would move its linear segment and its offset up into the tones.
+std::vector<double> codedSignal(const std::vector<float>& toLight) {
+  const double top = srgbEncode(std::max(double(toLight.back()), 1e-6));
+  std::vector<double> coded(toLight.size());
+  double reached = 0;
+  for (size_t i = 0; i < coded.size(); ++i) {
+    reached = std::max(reached, srgbEncode(double(toLight[i])) / top);
+    coded[i] = reached;
+  }
+  return coded;
 }
 
 }  // namespace
@@ -399,13 +414,8 @@
 }
 
 LumaScaling makeLumaScaling(const ToneMap& map, const YcbcrCoding& coding) {
-  // The scaled coding at each step of the signal, rising with it.
-  const size_t steps = map.toLight.size() - 1;
-  const double brightest = std::max(double(map.toLight.back()), 1e-6);
-  std::vector<double> scaled(steps + 1);
-  for (size_t i = 0; i <= steps; ++i)
-    scaled[i] =
-        std::max(srgbEncode(double(map.toLight[i]) / brightest), i > 0 ? scaled[i - 1] : 0.0);
+  const std::vector<double> scaled = codedSignal(map.toLight);
+  const size_t steps = scaled.size() - 1;
   // The signal's codes in the source's bits, as toneMapRow reads them.
   const unsigned bits = coding.bits;
   const double zero = coding.fullRange ? 0.0 : double(16u << (bits - 8));
